Once the confirm popup asks its question, the player can leave it only by answering yes or no, and most declines also show an interstitial. Let `onMainButtonClicked` accept `"Close"`, so that a cross button or a back action can dismiss the open popup. It should hide the panel, withdraw the pending answers and bring the top bar back, with no ad. When no panel is open, it should do nothing.

`onMainButtonClicked` takes two sorts of command. A question such as `"Rate"` fills in the texts, binds both buttons, hides the top bar and shows the panel. An answer such as `"RateYes"` or `"RateNo"` then arrives as a second call and is carried out. There is no command for leaving the question unanswered. A cross button would have to send one of the declines, and the comment above `interstitial` says that three of them, all but `"ExitNo"`, use it. It would also have to know which question is open in order to pick the right decline.

I add `"Close"` as a command of the same method, because scene buttons already reach the popup through that method with a string argument, and so does the menu controller, which passes `"Exit"` among others. A separate method would need a declaration in the class and a registration of its own. Reusing `"ExitNo"` for every question would avoid the ad, but it would say something false about what was asked and would leave the no button's answer bound.

The new branch first checks that the panel, the first child, is active. This matters because a back action may send `"Close"` at any moment, and `showTopBar(true)` without that check could reveal a top bar that another part of the menu has hidden on purpose. An object with no children has no panel to close, so the same check returns there as well, before `front()` is called on an empty list. I read `activeSelf()` because `showPanel` sets exactly that state through `SetActive`.

Take `"Rate"` followed by `"Close"`. At present the second call is not a question, and it probably matches no answer either, so the panel stays up with `"RateYes"` and `"RateNo"` still bound. With the new branch, both bindings go, the panel is hidden and the top bar returns. The method returns before `interstitial` is even defined, so no ad can follow. If `"Close"` arrives again, the panel is inactive and the call returns at the check without touching the top bar. Clearing both buttons goes further than `clearYes` does, so the comment above that lambda has to say that the no button's answer can now also end with `"Close"`. `dropAnswers` removes only bindings to this method, so other bindings on the two buttons stay. For the same reason, `"Close"` belongs on a button other than `yes` and `no`, since a binding to this method on either of those would be dropped along with the answers.

A test should ask each of the four questions, send `"Close"`, and check that the panel is hidden, the top bar is shown, neither button carries an answer, and no address is opened and no quit is requested. A second case should hide the top bar while the panel is closed, send `"Close"`, and check that the bar is still hidden. A third should ask a new question after a close and check that both buttons carry the new answers.

@@ -2,8 +2,11 @@
  * Runs one yes/no panel that serves four questions. A question name passed to onMainButtonClicked
  * fills in the texts, binds both buttons back to that same method with an answer such as "RateYes"
  * or "RateNo", hides the menu's top bar and shows the panel. The pressed answer then arrives as a
- * second call, which carries it out and brings the top bar back. The panel itself is the first
- * child of this object, so the child order in the scene matters.
+ * second call, which carries it out and brings the top bar back. "Close" leaves the open question
+ * unanswered: the panel goes and the top bar comes back, with no ad and nothing opened. A cross
+ * button in the scene or a back action can send it at any time, since it does nothing while the
+ * panel is hidden. The panel itself is the first child of this object, so the child order in the
+ * scene matters.
  */
 #include "game/menu/PopUpManager.h"
 
@@ -123,11 +126,23 @@
     showPanel(true);
     return;
   }
-  // Only the yes button is cleared here; the no button keeps its answer until the next question
-  // replaces it.
+  // An answer clears at most the yes button; the no button keeps its answer until the next question
+  // replaces it or "Close" withdraws it.
   auto clearYes = [&] {
     if (yes) dropAnswers(*yes);
   };
+  if (val == "Close") {
+    // With no question open the top bar is not this panel's to bring back: another screen may have
+    // hidden it.
+    const auto& children = gameObject().children();
+    if (children.empty() || !children.front()->activeSelf()) return;
+    // The question is withdrawn, so neither of its answers may be left on a button.
+    clearYes();
+    if (no) dropAnswers(*no);
+    showPanel(false);
+    showTopBar(true);
+    return;
+  }
   // Used by the three declines other than "ExitNo"; without a menu controller it does nothing.
   auto interstitial = [] {
     if (MainMenuHandler* menu = MainMenuHandler::instance.get()) menu->ShowAdInter();
